When the subtitle job's run goes wrong, both SubtitleJobTest tests carry on after the failed check and index conversion requests and titles that may not exist, which can crash the test program. They should stop there with a readable failure.

RunWithSubtitles checks with ASSERT_TRUE and ASSERT_EQ that the job ran, that two conversion requests were recorded and that the engine got two titles. A fatal googletest assertion only returns from the function it stands in, and here that is the helper, not the test. Both tests call the helper as a plain statement, so after a failed check they go straight on to requested[0], requested[1] and authoring->titles[0]. The guard reports the problem but does not protect the accesses it was written for.

Suppose only one conversion request arrives. Today ASSERT_EQ(requested.size(), 2u) records the failure and leaves the helper, and then the test reads requested[1] from a vector of size 1, which is undefined behaviour. If the job does not start at all, even requested[0] is out of range. The likely result is a crash that takes the remaining tests with it and hides the useful message. With the helper returning its verdict and the test asserting it, the first case ends the test with "1 conversion requests instead of 2", and the second ends it with "the job did not start".

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could call the void helper bare again and nothing would point that out. I prefer to return a ::testing::AssertionResult marked [[nodiscard]], because the compiler can then warn about a call that ignores it. A plain bool would stop the tests as well, but it would lose which of the three conditions failed and the actual count.

The three conditions and their order stay the same, so a run that passes today still passes and the expectations after the call see the same data. ASSERT_TRUE now stands directly in each test body, where its return really ends the test. No new case is needed: the failure path only shows when the job itself misbehaves, and the two existing tests cover the success path with subtitles on and off.

@@ -82,7 +82,9 @@
 // subtitles off, neither gets any.
 class SubtitleJobTest : public JobTest {
 protected:
-    void RunWithSubtitles(bool on) {
+    // Succeeds when the job ran and there are two requests and two titles to look at. A test asserts
+    // the result itself: a fatal assertion in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult RunWithSubtitles(bool on) {
         DiscJobParams spec = TwoMovies();
         spec.subtitles = on;
         spec.showSubtitles = true;
@@ -93,15 +95,19 @@
         // This records the ids each movie's source asks the encoder for, in the order the movies
         // are converted.
         encoder->onConvert = [this](int, const CSourceInfo& source) { requested.push_back(SubtitleStreamIds(source)); };
-        ASSERT_TRUE(Run(spec));
-        ASSERT_EQ(requested.size(), 2u);
-        ASSERT_EQ(authoring->titles.size(), 2u);
+        if (!Run(spec))
+            return ::testing::AssertionFailure() << "the job did not start";
+        if (requested.size() != 2u)
+            return ::testing::AssertionFailure() << requested.size() << " conversion requests instead of 2";
+        if (authoring->titles.size() != 2u)
+            return ::testing::AssertionFailure() << authoring->titles.size() << " titles instead of 2";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::vector<uint8_t>> requested;
 };
 
 TEST_F(SubtitleJobTest, TheEncoderAndTheEngineGetTheSubtitlesStreams) {
-    RunWithSubtitles(true);
+    ASSERT_TRUE(RunWithSubtitles(true));
     // en is stream 1 (0x20) and the left-out de is 0. The second movie's de takes stream 2 (0x21)
     // because the left-out one never claimed it.
     EXPECT_EQ(requested[0], (std::vector<uint8_t>{0x20, 0}));
@@ -115,7 +121,7 @@
 }
 
 TEST_F(SubtitleJobTest, WithSubtitlesOffNeitherGetsAny) {
-    RunWithSubtitles(false);
+    ASSERT_TRUE(RunWithSubtitles(false));
     // With subtitles off, the movies still carry subtitles, but no ids are asked for.
     EXPECT_TRUE(requested[0].empty() && requested[1].empty());
     EXPECT_TRUE(authoring->titles[0].subpictureStreams.empty());
